The sequence part of the record code is harder to follow than its job requires. Writing checks the video tracks before it knows whether the answer matters. Reading searches for the default tracks by hand, picks the "in" or "out" key by comparing addresses, leaves the multicam point loop by two separate early exits, and spells out its own parsing of the "mcenabled" flag. Please simplify these spots so that each rule is stated once and reads directly, since mistakes here damage saved projects. The written text and the values read must stay exactly as they are.

Five spots in WriteParams and ReadParams do simple things in a roundabout way. None of them gives a wrong result, so the goal is purely to make the code say what it means. Because this is a stored format, I want every key, every default and the order of side effects to stay as they are, and I judge each simplification against that first.

In WriteParams, videoInMulticam is computed by walking all tracks before the condition that uses it. The flag only matters when full is false, multicamEnabled is true and multicamPoints is null; in every other case the walk is wasted, and the reader still has to carry the variable along. The loop also keeps going after it has found a matching track. A small file-local predicate that returns at the first video track with multicamInit off, called inside the condition, fixes both. Since it only reads the tracks, skipping the call through short-circuit evaluation cannot change the output. It takes the track list as a parameter, so the class declaration needs no new member.

In ReadParams, the nested loop removes the first track of each kind, and the break after RemoveTrack is essential because the list has just changed under the iterator. LSequence already has GetTrackAt, which answers the handle of the index-th track of a kind, or 0 when there is none and creation is not requested. Asking for index 0 with create set to false is exactly this search. I keep a test for 0 before RemoveTrack, because the present code makes no call at all when a kind has no track. Passing true for create would be a real mistake here, as it would make a track only to remove it again.

The time loop iterates over the addresses of in and out and then compares the address to find out which key to read. That hides a plain pairing of key and field. A local lambda taking the key and the field, called once with "in" and once with "out", states the pairing openly. LClip also offers SetIn and SetOut, which mark the clip modified on a change, and they are tempting. However, the present code calls MarkModified before it stores the new value, and I would have to check that the setters do the same and nothing more. MarkModified is overridden for sequences, so the lambda keeps that order instead of relying on an assumption.

As an example, suppose in is 0 and the record says in=100. The present loop reads value as 100, sees that it differs from 0, calls MarkModified and stores 100; the lambda goes through the same steps. When the key is missing, RecordClipTime leaves value alone, so no call is made and in keeps its value. The "in" key is still handled before "out", so a record that changes both still marks the sequence modified twice, in the same order.

The multicam loop has one continue for a failed allocation and another, after a delete, for a point whose text cannot be read. Both mean that this index contributes no point. Since deleting a null pointer is harmless, a single condition covers both: a point that exists and reads successfully is linked, and anything else is deleted. The comment beside the delete has to name both reasons, because that branch is now also reached when memory runs out.

Take a count of 3 where the text of mcp1 names a transition type that cannot be made. Today the points from mcp0 and mcp2 are linked and the middle one is deleted, with link still pointing at the next field of the first point. The new branch leaves link untouched in the same way, so the list again holds the first and third points in that order.

For "mcenabled", the present code fetches the text, tests for null and empty, compares the first character with '1' and otherwise falls back to count > 0. LParamMap's GetBool is documented with precisely that rule: true when the value begins with "1", and the default when the value is missing or empty. With count at 2, a value of "0" gives false and a missing key gives true, both before and after. With count at 0, an empty value gives false either way.

Tests should pin down the unchanged behaviour. Useful cases are a partial record written with multicam enabled, no points and one video track whose multicamInit is off; a reader run that drops a middle point; and the "mcenabled" combinations above. Another worthwhile case checks that a freshly constructed sequence has no tracks after ReadParams, and that reading again when no track is left does nothing harmful.

@@ -9,13 +9,21 @@
 #include "project/RecordValues.h"
 #include "project/sequence/Sequence.h"
 
+namespace {
+
+// Whether some video track takes part in multicam editing ("multicaminit" off).
+bool AnyVideoTrackInMulticam(const LTrack* tracks) {
+  for (const LTrack* t = tracks; t; t = t->next)
+    if (t->kind == kTrackVideo && !t->multicamInit) return true;
+  return false;
+}
+
+}  // namespace
+
 void LSequence::WriteParams(LStringA* text, bool full, bool rawTimes, const LProject* project,
                             const LClip* otherClip) const {
   WriteBaseParams(text, full, rawTimes, project, otherClip);
-  bool videoInMulticam = false;
-  for (const LTrack* t = tracks; t; t = t->next)
-    if (t->kind == kTrackVideo && !t->multicamInit) videoInMulticam = true;
-  if (full || (multicamEnabled && (multicamPoints || videoInMulticam))) {
+  if (full || (multicamEnabled && (multicamPoints || AnyVideoTrackInMulticam(tracks)))) {
     int32_t count = 0;
     LStringA point;
     for (const LMulticamPoint* p = multicamPoints; p; p = p->next, ++count) {
@@ -35,19 +43,19 @@
 void LSequence::ReadParams(const LParamMap& map) {
   ReadBaseParams(map);
   for (int32_t kind : {kTrackVideo, kTrackAudio}) {
-    for (const LTrack* t = tracks; t; t = t->next) {
-      if (t->kind != kind) continue;
-      RemoveTrack(t->handle);
-      break;
-    }
+    const LHandle first = GetTrackAt(0, kind, false);
+    if (first) RemoveTrack(first);
   }
 
-  for (int64_t* time : {&in, &out}) {
+  // A missing key keeps the time; a different one marks the sequence modified.
+  const auto readTime = [&](const char* key, int64_t* time) {
     int64_t value = *time;
-    RecordClipTime(map, time == &in ? "in" : "out", &value);
+    RecordClipTime(map, key, &value);
     if (value != *time) MarkModified();
     *time = value;
-  }
+  };
+  readTime("in", &in);
+  readTime("out", &out);
   const int64_t position = RecordInt64(map, "timelinepos", timelinePosition);
   timelinePosition = position <= 0 ? 0 : std::min(position, SaturatedTimeSum(length, 300000));
 
@@ -58,17 +66,15 @@
     LMulticamPoint** link = &multicamPoints;
     for (int64_t i = 0; i < count; ++i) {
       auto* point = CheckedNew<LMulticamPoint>();
-      if (!point) continue;
-      if (!point->ReadText(map.Get(LIndexedKey("mcp%I64d", i), ""))) {
-        delete point;  // a transition type this version cannot make
-        continue;
+      if (point && point->ReadText(map.Get(LIndexedKey("mcp%I64d", i), ""))) {
+        *link = point;
+        link = &point->next;
+      } else {
+        delete point;  // no memory (null), or a transition type this version cannot make
       }
-      *link = point;
-      link = &point->next;
     }
   }
-  const char* enabled = map.Get("mcenabled", nullptr);
-  multicamEnabled = enabled && *enabled ? *enabled == '1' : count > 0;
+  multicamEnabled = map.GetBool("mcenabled", count > 0);
 
   // A full record carries "vchhd" twice: the base clip's full-size flag
   // (only when set) and then the sequence's cache id. A single occurrence is
